In the macro definition dialog, the offered icons respond only to mouse presses, so nobody can compose a macro from the keyboard alone. Make the offered strip usable by keyboard:
- Left, Right, Home and End choose an icon.
- Space adds it once per press.
- Backspace takes the last added icon back.

A frame should mark the chosen icon while the strip has the focus, and clicking an icon should make it the chosen one. Each time the dialog opens, the focus should be on the offered strip with its first icon chosen. Adding icons by mouse must work as before.

The offered strip is a plain QLabel made by Bevelled, and the only input it reacts to is the MouseButtonPress that eventFilter catches. Any other event on offered_ goes on to QDialog::eventFilter, which does nothing with keys. A QLabel also has no focus policy by default, so Tab skips the strip altogether. The always-complete box and the push buttons already work from the keyboard. Choosing an icon, which is the purpose of the dialog, does not.

For the keyboard to work here, the strip needs three things it lacks: it must accept focus, it must remember which icon is current, and it must show that icon. The first is one call to setFocusPolicy. The other two need a place to keep an index and a place to paint.

The form's header stays as it is, so the index cannot become a member of TMacroDefinitionForm. A dynamic property on the label would hold the number, but it would turn an int into a QVariant and would still leave the painting unsolved. I therefore derive a small class, TOfferedStrip, from QLabel in the anonymous namespace. It owns the index and the frame, and offered_ can still point to it as a QLabel, so OfferedStrip() returns the same type as today.

Drawing the frame into the pixmap inside drawStrips would be another option. I reject it because the pixmap would then depend on focus, and every focus change would require a redraw of the icons. It would also put something other than the icons into a pixmap that a test may compare. Painting over the label after QLabel::paintEvent keeps the pixmap as it is now, and QWidget already schedules a repaint when focus arrives or leaves.

The key handling itself stays in eventFilter rather than in the new class. Adding and taking back both go through model_ and then drawStrips, and the form owns both. If TOfferedStrip handled the keys, it would need callbacks into the form for the same two calls, while the filter is already installed on exactly this widget.

Bevelled currently creates its own QLabel from a parent. I let it take a finished label instead, so that it can bevel a TOfferedStrip and an ordinary QLabel alike. The frame style and the alignment still come from the same place for both strips. That matters because the hit test and the new frame both rely on the pixmap starting at the top left of the contents.

The number 39 now gets another user, since the frame must sit exactly on the icon that a click at that spot would add. I give the icon size two names, IconWidth and IconHeight, and use them when drawing the icons, when painting the frame, when sizing the macro strip and when dividing the mouse position. The values remain 39 and 29, and twelve offered icons still give a pixmap 468 pixels wide.

MoveTo ignores any index below 0 or at MacroOfferedCount and beyond. With that one rule, Left on the first icon and Right on the last one simply do nothing, and the key cases need no bounds checks of their own. The same rule covers a press in the narrow space after the twelfth icon: 469 / 39 is 12, which is no offered icon, so the current one stays where it was. I prefer stopping at the ends to wrapping around, because Home and End already give a direct way to either side.

Take the keys Right, Right, Space on a freshly opened dialog. Under the present lines the strip cannot take the focus, and even a key event sent straight to it changes nothing in the model. Under the new lines the index goes from 0 to 1 to 2, and Space calls model_.Offer(2). That is the same call that a press at x = 80 makes today, since 80 / 39 is 2, so both routes add the same icon. After that press the index is 2 as well, so the arrow keys continue from the clicked icon.

Space needs some care when it is held down. The keyboard then sends repeated KeyPress events, and without a check one long press could fill the strip with copies of one icon. I skip auto-repeated events for Space, which is also how Qt's buttons treat it. Backspace may repeat, because model_.Back() never removes the command itself and returns false once nothing else is left. When the strip is full, Offer returns false and Space has no effect, just as a click has none.

Enter and Escape must not be caught. The switch handles only the six keys it names, and everything else falls through to QDialog::eventFilter and then to the normal delivery. The label does not use those keys, so they reach the dialog, where Enter presses the default OK button and Escape rejects. Tab also goes its usual way.

EditMacro has to set the starting state, because the main window keeps one TMacroDefinitionForm and calls EditMacro on it for each macro. Without a reset, a second run would begin at the icon left current by the first one, and the focus would probably still be on the button that closed the dialog. Moving to index 0 and calling setFocus before drawStrips makes every run start the same way. Qt remembers the focus request for a window that is not shown yet, so the call is fine ahead of exec(). One consequence is visible: a Space pressed right after opening now adds the first offered icon, whereas until now it would probably have toggled the always-complete box.

The frame uses the palette's highlight colour and a pen two pixels wide, so it stands out on the grey button face. A pen of that width also covers the pixel before its line, which is why the rectangle is inset by one pixel on each side. The frame then stays within the 39 by 29 pixels of its own icon. It appears only while the strip has the focus, so it does not suggest that keys go there when another control would receive them.

Tests can do all of this inside AnswerForTest by sending QKeyEvent objects to OfferedStrip() and reading Model().Strip(). They should pin that Right, Right, Space gives the same strip as a click on the third icon, and that Left on the first icon still lets Space add the first. An auto-repeated Space should add nothing, and Backspace on a strip holding only the command should leave it alone. A second EditMacro call should start at the first icon again, whatever was current before. The existing expectations on EditMacro's result are unaffected, because the confirmation path does not change.

@@ -1,15 +1,17 @@
 /*
  * Lets the user put together a macro as a strip of program icons. EditMacro loads the model from
- * Macros(), draws both strips and waits for the answer. Meanwhile clicks on the offered strip and
- * the back button change the model, and drawStrips shows the result. The model is the one place
+ * Macros(), draws both strips and waits for the answer. Meanwhile clicks and keys on the offered
+ * strip and the back button change the model, and drawStrips shows the result. The model is the one place
  * the macro is kept during this, and it is confirmed into Macros() after acceptance.
  */
 #include "editor/macro_definition_dialog.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -33,23 +35,60 @@
 TAMRIE_USES_TEXTS(6250, 6254);
 TAMRIE_USES_TEXTS(6002, 6003);
 
+// The size of one icon. The icons of a strip stand side by side without gaps.
+constexpr int IconWidth = 39;
+constexpr int IconHeight = 29;
+
 // Icons stand 39 pixels apart, so the third starts at 78. The width is at least 1, which gives an
 // empty strip a valid raster, and copy() gives the image its own pixels before the raster is
 // destroyed.
 QPixmap StripPixmap(const std::vector<TIconCode> &codes, int width)
 {
-    TRaster raster(std::max(width, 1), 29);
+    TRaster raster(std::max(width, 1), IconHeight);
     TCanvas canvas(raster);
     canvas.setBrushColor(0xC0C0C0); // button face
-    canvas.fillRect(0, 0, raster.width(), 29);
+    canvas.fillRect(0, 0, raster.width(), IconHeight);
     for (size_t i = 0; i < codes.size(); ++i)
-        DrawProgramIcon(canvas, codes[i], static_cast<int>(i) * 39, 0, 0, false, false);
+        DrawProgramIcon(canvas, codes[i], static_cast<int>(i) * IconWidth, 0, 0, false, false);
     return QPixmap::fromImage(raster.wrap().copy());
 }
 
-QLabel *Bevelled(QWidget *parent, QRect geometry)
-{
-    auto *label = new QLabel(parent);
+// The offered strip with one current icon, which a frame marks while the strip has the keyboard
+// focus. The frame is painted over the label, so the pixmap holds only the icons.
+class TOfferedStrip : public QLabel {
+public:
+    explicit TOfferedStrip(QWidget *parent) : QLabel(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+    int Index() const { return index_; }
+    // An index without an offered icon is ignored, so a step past either end does nothing.
+    void MoveTo(int index)
+    {
+        if (index < 0 || index >= MacroOfferedCount)
+            return;
+        index_ = index;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const QRect contents = contentsRect();
+        const QRect icon(contents.left() + index_ * IconWidth, contents.top(), IconWidth, IconHeight);
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), 2));
+        // The pen also covers the pixel before its line; the inset keeps the frame on the icon.
+        painter.drawRect(icon.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    int index_ = 0;
+};
+
+QLabel *Bevelled(QLabel *label, QRect geometry)
+{
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The pixmap must start at the top left of the contents, because eventFilter works out the
     // clicked icon from there.
@@ -67,13 +106,13 @@
     setFixedSize(488, 216);
     auto *offeredLabel = new QLabel(Text(6251), this);
     offeredLabel->setGeometry(8, 8, 472, 16);
-    offered_ = Bevelled(this, QRect(8, 26, 472, 33));
+    offered_ = Bevelled(new TOfferedStrip(this), QRect(8, 26, 472, 33));
     offered_->setObjectName(QStringLiteral("OfferedStrip"));
-    // QLabel has no click signal, so mouse presses are caught by the filter.
+    // QLabel has no signal for clicks or keys, so the filter catches both.
     offered_->installEventFilter(this);
     auto *stripLabel = new QLabel(Text(6252), this);
     stripLabel->setGeometry(8, 70, 472, 16);
-    strip_ = Bevelled(this, QRect(8, 88, MacroStripCapacity * 39 + 4, 33));
+    strip_ = Bevelled(new QLabel(this), QRect(8, 88, MacroStripCapacity * IconWidth + 4, 33));
     strip_->setObjectName(QStringLiteral("MacroStrip"));
     always_ = new QCheckBox(Text(6254), this);
     always_->setGeometry(8, 134, 300, 22);
@@ -95,14 +134,48 @@
 
 bool TMacroDefinitionForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == offered_ && event->type() == QEvent::MouseButtonPress) {
+    if (watched != offered_)
+        return QDialog::eventFilter(watched, event);
+    auto *offered = static_cast<TOfferedStrip *>(offered_);
+    if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const int x = mouse->position().toPoint().x() - offered_->contentsRect().left();
         // A press at x = 80 gives 80 / 39 = 2, the third icon. The test for x >= 0 is needed
         // because integer division would turn -5 into icon 0.
-        if (x >= 0 && model_.Offer(x / 39))
-            drawStrips();
+        if (x >= 0) {
+            offered->MoveTo(x / IconWidth);
+            if (model_.Offer(x / IconWidth))
+                drawStrips();
+        }
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Left:
+            offered->MoveTo(offered->Index() - 1);
+            return true;
+        case Qt::Key_Right:
+            offered->MoveTo(offered->Index() + 1);
+            return true;
+        case Qt::Key_Home:
+            offered->MoveTo(0);
+            return true;
+        case Qt::Key_End:
+            offered->MoveTo(MacroOfferedCount - 1);
+            return true;
+        case Qt::Key_Space:
+            // A held key adds one icon, not a strip full of them.
+            if (!press->isAutoRepeat() && model_.Offer(offered->Index()))
+                drawStrips();
+            return true;
+        case Qt::Key_Backspace:
+            if (model_.Back())
+                drawStrips();
+            return true;
+        default:
+            break; // Enter and Escape are left to the dialog
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -111,9 +184,9 @@
 {
     // 468 pixels hold twelve icons, while the macro's strip is as wide as its content: three codes
     // take 117.
-    offered_->setPixmap(StripPixmap(TMacroDefinitionModel::Offered(), 468));
+    offered_->setPixmap(StripPixmap(TMacroDefinitionModel::Offered(), MacroOfferedCount * IconWidth));
     const std::vector<TIconCode> &strip = model_.Strip();
-    strip_->setPixmap(StripPixmap(strip, static_cast<int>(strip.size()) * 39));
+    strip_->setPixmap(StripPixmap(strip, static_cast<int>(strip.size()) * IconWidth));
 }
 
 bool TMacroDefinitionForm::EditMacro(TIconCode code, uint8_t flag)
@@ -122,6 +195,9 @@
     // Follows Start, so that the box shows the loaded macro's setting; the toggled handler writes
     // the same value back.
     always_->setChecked(model_.AlwaysComplete);
+    // The form is used again for the next macro, so every run starts at the first offered icon.
+    static_cast<TOfferedStrip *>(offered_)->MoveTo(0);
+    offered_->setFocus();
     drawStrips();
     // Stays false when there is neither a test answer nor an interactive host, so such a call ends
     // like a cancel.
